The fake archiver in the window and release tests can do just one thing per run. It reads a single word from rar-asks.txt, acts on it, and then ends with code 0 unless it crashed. Tests therefore cannot cover an archiver that asks for the password a second time, crashes after an answer, or reports failure through its exit code.

Let rar-asks.txt name several steps, taken in order within one run, and let `exit N` end the run with code N. A file that holds one of today's words must keep working as it does now, and an absent file must still mean no questions and code 0.

The limit comes from how rar-asks.txt is read. The program extracts one word into `mode` with a single `>>` on a temporary `std::ifstream`, and the chain of branches on `mode` then runs once. Any further word in the file is silently ignored. After the chain, `main` reaches `return 0`, so a run that does not crash always looks successful to whoever started it.

Those are real gaps for a stand-in whose purpose is to put the calling program into awkward situations. A second password question in the same process is a different situation from a single one, because the caller has to notice a new prompt after it has already dealt with the first. A crash after an answer differs from a crash at the start, and a nonzero exit code is the ordinary way for a command-line tool to report failure. None of these can be staged today.

The smallest extension that covers all three is to treat rar-asks.txt as a sequence of words instead of one word. The current format is already a word read with `>>`, so a file holding only `stdin` is a valid sequence of length one and means the same as before. I considered a separate file for the exit code, in the manner of rar-says.bin, but then the order between the questions and the end of the run would have to be explained elsewhere. With `exit N` as a step, the file reads from first event to last.

One trap decides how the file is read. The `crash` step deletes rar-asks.txt so that the next call does not crash again. Today the stream is a temporary that is closed before the branches run, so `DeleteFileW` meets no open handle from this process. If I looped directly over an open `std::ifstream`, the deletion would probably fail on Windows, since the standard library does not normally open files with delete sharing, and every later call would crash too. `ReadSteps` therefore collects everything into a vector and closes the stream on return, before the first step is taken.

For the structure, I split `main` where its parts already separate. `OwnFolder` finds the program's folder, `Record` does the logging and the fixed output, and `Take` holds the existing branches for one step. The parameter of `Take` keeps the name `mode`, so the branch conditions stay as they are. The new `main` calls `Record` first and `ReadSteps` afterwards. That order matters, because rar-asks.txt is read today only after the bytes of rar-says.bin have been printed, and a test may write the file while the run is being held.

Take a file containing `stdin exit 3`. Under the present lines `mode` becomes `stdin`, one question is asked, and the process returns 0; `exit` and `3` are never looked at. Under the new lines `ReadSteps` returns two entries, `stdin` with code 0 and `exit` with code 3. `main` passes the first to `Take`, meets the second, and returns 3. With `console console`, the present lines ask once, while the new lines ask twice and then return 0.

The number after `exit` is read with `>>` into an `int` that starts at 0. If the number is missing or is not a number, the code stays or becomes 0, and the failed extraction ends the reading loop. That is a mild outcome for a malformed test file, and it avoids the uncaught exception that `std::stoi` would throw. Steps written after `exit` have no effect, because `main` returns at that point. A word that matches no branch does nothing, and the loop goes on to the next one. An absent file gives an empty vector and a return value of 0.

Repeated questions raise two smaller points. The console branch opens a handle and leaves it to process exit, which is harmless for one question but untidy once the branch can run several times. I close it at the end of the branch, after any error code has been read, and only when it is valid. Standard input is subtler: a single read takes whatever is waiting, so two answers written to the pipe together may both go to the first question. Reading line by line would avoid that, but it could block a test that sends an answer without a line end and keeps the pipe open. I leave the read alone and state the rule in the header comment: answer each question once it has been asked.

Tests should pin down the sequence and the code separately. One can use `stdin stdin`, send the first answer after the first prompt, wait for the second prompt, and check that both answers are printed in order. Another can use `exit 3` and check that the caller sees 3.

The case most worth a test is `stdin crash`. It should show the answer, then the text `Crashing`, and afterwards rar-asks.txt should be gone, so that the following call ends normally. This confirms that the file is really closed by the time the deletion happens, which is the one thing a later simplification of `ReadSteps` could easily break.

@@ -1,10 +1,14 @@
 // A recording archiver for the window and release tests. Each call appends its arguments (tab-separated,
 // UTF-8) as a line to rar-calls.log beside it and its current folder to rar-cwd.log; prints "Deleting from
 // <archive>" in the ANSI code page; waits while rar-holds is there (a minute at most), so that a test can act
-// during a run; prints the bytes of rar-says.bin if there; then, as rar-asks.txt says:
+// during a run; prints the bytes of rar-says.bin if there; then takes the steps that rar-asks.txt names, in
+// their order and separated by white space, and ends with code 0 if none of them ends it otherwise:
 //   crash     crashes (a write to address 0) after saying so, and removes the file: the next call does not
 //   stdin     asks for a password on standard input and prints what the read gave
 //   console   asks for a password on the console (CONIN$, ReadConsoleW) and prints what the read gave
+//   exit N    ends at once with code N; the steps after it are not taken
+// One read of standard input takes whatever is waiting there (100 bytes at most), so a test that has several
+// questions asked should answer each of them only once it is asked.
 
 #include <windows.h>
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +36,34 @@
                 nullptr);
 }
 
-} // namespace
+struct Step {
+    std::string mode;
+    int code = 0; // For exit only.
+};
 
-int main() {
+// Reads all the steps and closes the file before the first is taken: crash has to be able to remove it.
+std::vector<Step> ReadSteps(const std::wstring& folder) {
+    std::ifstream asks(std::filesystem::path(folder + L"rar-asks.txt"));
+    std::vector<Step> steps;
+    for (Step step; asks >> step.mode; steps.push_back(step)) {
+        if (step.mode == "exit") {
+            asks >> step.code;
+        }
+    }
+    return steps;
+}
+
+// The folder of this program, with a backslash at the end.
+std::wstring OwnFolder() {
     std::wstring folder(32768, L'\0');
     folder.resize(::GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size())));
     folder.resize(folder.find_last_of(L'\\') + 1);
 
+    return folder;
+}
+
+// Logs the call and prints what does not depend on the steps.
+void Record(const std::wstring& folder) {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::wstring line;
@@ -58,9 +84,10 @@
     }
     std::ifstream says(std::filesystem::path(folder + L"rar-says.bin"), std::ios::binary);
     Say(std::string(std::istreambuf_iterator<char>(says), {}));
+}
 
-    std::string mode;
-    std::ifstream(std::filesystem::path(folder + L"rar-asks.txt")) >> mode;
+// Takes one step other than exit; an unknown one does nothing.
+void Take(const std::wstring& folder, const std::string& mode) {
     if (mode == "crash") {
         ::DeleteFileW((folder + L"rar-asks.txt").c_str());
         Say("Crashing\r\n");
@@ -89,6 +116,22 @@
             Say(got == 0 || answer[0] == L'\x1A' ? std::string("console: end of input\r\n")
                                                  : "console: " + Encode(CP_ACP, std::wstring(answer, got)));
         }
+        if (console != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(console);
+        }
+    }
+}
+
+} // namespace
+
+int main() {
+    const std::wstring folder = OwnFolder();
+    Record(folder);
+    for (const Step& step : ReadSteps(folder)) {
+        if (step.mode == "exit") {
+            return step.code;
+        }
+        Take(folder, step.mode);
     }
     return 0;
 }
